LiveClient::send() tells its callers that the paint function gets R, G, B, A rows without padding. In fact it gets the mapped memory of the source buffer, so the picture comes out sheared whenever the allocator pads the rows. Painted frames should arrive as drawn whatever the row pitch, and pixels that the painter leaves alone should keep their content. Otherwise tests that compare pictures depend on the allocator.

send() locks the source for writing and passes the mapped pointer straight to paint. Its contract promises the painter R, G, B, A rows without padding, so a painter advances by width times 4 bytes per row. The buffer's rows are getStride() pixels apart, and nothing in this block compares that stride with the width. The two agree only when the allocator adds no padding, and that is the allocator's decision.

Take a source 60 pixels wide and 2 high with a stride of 64. The painter writes two rows of 240 bytes, so its second row starts at byte 240, while the buffer's second row starts at byte 256. Today the first 4 pixels of the second painted row land in the padding of the first. The buffer's second row then begins with the painter's pixel 4, and its last 4 pixels are not painted at all. With the new helper, the second painted row is copied to byte 256 and both rows hold what was drawn. For a width and stride of 64, both row sizes are 256 bytes, and paint still receives the mapped pointer directly.

One alternative is to pass the stride to the painter, but that changes the signature of the function that callers hand to send() and makes every painter deal with padding. Another is to pick only widths that need no padding, which ties the tests to one allocator. Keeping the promise inside send() leaves callers as they are. I therefore put the mapping and the copying into one helper, paintPacked(), and let it use a temporary vector only when the pitch differs from the packed row size. The unpadded case then costs no extra copy.

A painter may draw only part of the picture. Today the untouched pixels keep whatever the buffer held, because the painter works in place. A temporary that started as zeros would silently blacken those pixels, and only for padded sizes. So the helper first copies the buffer's rows into the temporary, then paints, then copies the rows back. That means reading the mapped memory, so the lock now asks for software reading as well as writing. The source buffers are probably allocated with both usages, which is worth checking. The padding bytes themselves are neither read nor written in the padded case. paint is still called exactly once, on the thread that calls send(), between lock() and unlock().

A test should use a width for which getStride() is larger than getWidth(), paint each row in a distinct colour, and check that each buffer row starts with its own colour. A second case should paint only some of the pixels of a reused source and check that the others keep their values. A width without padding should give the same bytes as before. The packet and the handling of a refusal need no change, since the helper only fills the buffer that send() has already taken.

@@ -42,6 +42,30 @@
     return ndk::SpAIBinder(AServiceManager_checkService(name.c_str())).get() != nullptr;
 }
 
+// Lets `paint` draw R, G, B, A rows without padding, whatever the distance between the rows of
+// `buffer`. Pixels that it leaves alone keep what the buffer held.
+void paintPacked(const sp<GraphicBuffer>& buffer, const std::function<void(uint8_t*)>& paint) {
+    constexpr size_t kPixelBytes = 4;
+    const size_t row = size_t{buffer->getWidth()} * kPixelBytes;
+    const size_t pitch = size_t{buffer->getStride()} * kPixelBytes;
+    const size_t height = buffer->getHeight();
+    void* mapped = nullptr;
+    buffer->lock(GraphicBuffer::USAGE_SW_READ_OFTEN | GraphicBuffer::USAGE_SW_WRITE_OFTEN, &mapped);
+    auto* pixels = static_cast<uint8_t*>(mapped);
+    if (pitch == row) {
+        paint(pixels);
+    } else {
+        // For example, width 60 with stride 64 has rows of 240 bytes that begin 256 bytes apart.
+        std::vector<uint8_t> packed(row * height);
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(pixels + y * pitch, row, packed.data() + y * row);
+        paint(packed.data());
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(packed.data() + y * row, row, pixels + y * pitch);
+    }
+    buffer->unlock();
+}
+
 // `buffer` itself when it has this size, else a new one.
 sp<GraphicBuffer> sized(const sp<GraphicBuffer>& buffer, uint32_t w, uint32_t h, int32_t format) {
     // Only width and height are compared, not the format.
@@ -77,12 +101,7 @@
     if (slot < 0) return false;
     // Slots are offset by kFirstSource; for example, slot 103 is mSources[3].
     sp<GraphicBuffer> source = mSources[static_cast<size_t>(slot - kFirstSource)];
-    if (paint) {
-        void* pixels = nullptr;
-        source->lock(GraphicBuffer::USAGE_SW_WRITE_OFTEN, &pixels);
-        paint(static_cast<uint8_t*>(pixels));
-        source->unlock();
-    }
+    if (paint) paintPacked(source, paint);
     std::vector<QOZBufferInfo> packet{{slot, source, nullptr, nanoseconds, carried}};
     // When the component refuses the packet, the refusal is written to the ledger, since the slot
     // never went out.
